When the driver refuses the packet filter, the bridge logs it and never asks again until the stack's receive wishes change. One passing refusal can leave the interface without the frames the stack wants. A refused filter should be asked for again, at growing intervals, until the driver accepts it, the wishes change or the adapter is detached. Log a refusal once per set of wishes, and log the later acceptance; `filter_changes` keeps counting changes of wishes, not retries. Answers belonging to superseded wishes, or to an adapter since detached or reattached, should trigger no further requests.

`follow_wishes` reads what the stack wants received, compares it with `applied_` and returns early when the two are equal. Otherwise it stores the new wishes in `applied_`, counts the change, sends the multicast list and, from the answer to that, sends the packet filter. The trouble is the order of events: `applied_` is written before the driver has answered anything. It therefore records what was asked for, while the early return treats it as what the driver has taken.

When the filter request comes back with anything but `NDIS_STATUS_SUCCESS`, the inner callback writes one log line and stops. The next look at the wishes finds `*applied_ == wishes` and returns. Unless a program joins a multicast group or someone toggles promiscuous mode, nothing asks the driver again. The interface can have its carrier and still miss the frames the stack wants, because the driver is left with whatever filter it had before.

Take one joined multicast address and a driver that answers the list with success but the filter with `NDIS_STATUS_RESOURCES`, once. The present code asks for `kDirected | kBroadcast | kMulticast`, logs the refusal, and from then on every look ends at the comparison. With the new code the refusal is logged, a timer is set for two seconds, and the list and the same filter are sent again. The driver accepts this time, a second log line says so, and the stack gets its multicast frames.

The smallest cure would be to reset `applied_` in the failure branch, so that the periodic look starts over. I decide against it. `kWishesPeriod` is one second, so a driver that refuses for good would produce a log line every second. `filter_changes` would also climb although the stack changed nothing, and that counter is public through `counts()`. Retries need a pace of their own and a memory of whether the refusal has been reported.

So I give one set of wishes its own object, `FilterRound`, which lives in this source file. It keeps the wishes, sends the list, builds the filter from the answer, and on a refusal arms a one-shot timer that repeats both steps. The wait starts at two seconds and doubles after each refusal up to sixty, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. That is quick enough for a passing refusal and cheap enough for a permanent one. I do not try to classify status codes as permanent or temporary, because which codes a given driver uses for which case is only a guess from here.

A retry sends the list again as well as the filter. If the driver was briefly unable to take the filter, it may have been unable to take the list too, and in that case the first try asked for `kAllMulticast` instead of `kMulticast`. Starting from the list lets the retry end with the narrower filter when the driver can manage it. A refused list on its own is still no reason to retry: the fallback to `kAllMulticast` already covers it, and an accepted filter ends the work.

The second half of the problem is answers that arrive late. The present callbacks only check whether the bridge still exists. If the wishes change while a list request is still queued, the older answer goes on to send a filter for wishes that no longer hold. The same happens across a detach: the answer to a list request from the halted adapter still triggers a filter request. That extra request was mostly harmless when it happened once, but with retries a stale round could keep asking the driver for an outdated filter, so each round needs a definite end.

The bridge already has a member for lifetime checks, `alive_`, a `std::shared_ptr<int>`. I let it own the round through the aliasing constructor of `std::shared_ptr`: `handle()` returns a pointer to the refusal count that shares ownership of the whole `FilterRound`. Callbacks hold only a weak pointer to the round. Replacing or resetting `alive_` ends the round, its destructor cancels a waiting timer, and a late answer finds nothing to lock. The class declaration stays as it is, and the check still fails once the bridge is gone.

That gives three places where a round ends. `follow_wishes` assigns the new handle over the old one when the wishes change. `detach` resets `alive_`, so no retry goes out for an adapter that is halted. `attach` resets it too, because `follow_wishes` may return early when the wishes cannot be read, and a round from the previous binding must not survive that. The destructor calls `detach`, so destruction takes the same path.

Order matters inside `follow_wishes`. The `SetRequest` function may call `done` before it returns, for instance when it can answer without queueing. If `ask` ran before `alive_` held the round, the local `round` would still keep it alive through such an answer, but the round before it would still be live as well. I therefore store the handle first and ask afterwards. In the timer callback I clear `retry_` before asking again, so the destructor never tries to cancel a timer that has already fired.

One consequence deserves a mention. If the stack changed its wishes at every look and the driver took longer than that to answer the list, no filter would be sent until the changes paused. The present code would queue a filter for each state instead. I accept this, since set requests probably finish well within a second, and the newest wishes are the only ones worth applying.

Two things that someone reading the log would notice change. A refusal is reported once per set of wishes, with the text it has today, however many retries follow, and the eventual acceptance is reported in the same form with "accepted" in place of "refused". An accepted filter that was never refused still logs nothing. A refusal that arrives after a detach or after the wishes have moved on is no longer logged, which seems right, because it says nothing about the state the bridge is trying to reach. `filter_changes` is raised only where the wishes differ, so retries leave it alone.

Tests should use a `SetRequest` that records requests and answers as scripted, on a virtual loop. The first case refuses the filter once: it expects no new request before two seconds, then the list and the filter again, one refusal line, one acceptance line and `filter_changes` at 1. The second case keeps refusing and checks that the intervals grow to sixty seconds while the log holds a single refusal line.

The remaining cases concern the end of a round. One detaches while a retry is waiting and expects no further request however long the loop runs. One keeps the list's `done` callback, detaches and attaches again, then calls the old callback and expects no filter request from it. A last one accepts everything at once and checks the plain path: one list, one filter with the expected bits, and an empty log. These need a real TAP device, so they probably have to be skipped where `tap_available` says no.

@@ -3,7 +3,10 @@
 #include "drivers/core/receive/packet_filter.h"
 #include "drivers/core/requests/oids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace koralhost {
 
@@ -24,6 +27,8 @@
   id_ = id;
   connected_ = false;
   applied_.reset();
+  // What the adapter was asked before a restart is not asked of it again.
+  alive_.reset();
   try {
     // The kernel takes a new hardware address only while the interface is down.
     tap_->set_up(false);
@@ -38,6 +43,8 @@
 
 void TapBridge::detach() {
   id_.reset();
+  // Ends the filter round: no answer is followed up, no refusal retried.
+  alive_.reset();
   connected_ = false;
   if (wishes_timer_) loop_.cancel(wishes_timer_);
   wishes_timer_ = 0;
@@ -130,6 +137,87 @@
   }
 }
 
+namespace {
+
+// How long after a refused packet filter the driver is asked again; each
+// further refusal doubles the wait, up to the longest.
+constexpr platform::Duration kFirstRetry = std::chrono::seconds(2);
+constexpr platform::Duration kLongestRetry = std::chrono::seconds(60);
+
+// One state of the stack's wishes on its way into the driver: the multicast
+// list, then the packet filter, and both again later when the driver refuses
+// the filter. The round ends when its owner lets go of it: answers still out
+// are ignored then, and nothing more is asked.
+class FilterRound : public std::enable_shared_from_this<FilterRound> {
+ public:
+  FilterRound(platform::Loop& loop, const TapBridge::SetRequest& set, std::ostream& log, std::string name,
+              platform::ReceiveWishes wishes)
+      : loop_(loop), set_(set), log_(log), name_(std::move(name)), wishes_(std::move(wishes)) {}
+  ~FilterRound() {
+    if (retry_) loop_.cancel(retry_);
+  }
+  FilterRound(const FilterRound&) = delete;
+  FilterRound& operator=(const FilterRound&) = delete;
+
+  // Owns the whole round, though it points at the count of refusals only.
+  std::shared_ptr<int> handle() { return std::shared_ptr<int>(shared_from_this(), &refusals_); }
+
+  // The list first; when the driver cannot hold it all, every multicast
+  // frame is taken instead and the stack sorts out what it wants.
+  void ask() {
+    std::vector<std::uint8_t> list;
+    for (const auto& address : wishes_.multicast) list.insert(list.end(), address.begin(), address.end());
+    set_(OID_802_3_MULTICAST_LIST, std::move(list), [weak = weak_from_this()](NDIS_STATUS status) {
+      if (auto round = weak.lock()) round->set_filter(status == NDIS_STATUS_SUCCESS);
+    });
+  }
+
+ private:
+  void set_filter(bool listed) {
+    std::uint32_t filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
+    if (!wishes_.multicast.empty()) filter |= listed ? core::packet_type::kMulticast : core::packet_type::kAllMulticast;
+    if (wishes_.all_multicast) filter |= core::packet_type::kAllMulticast;
+    if (wishes_.promiscuous) filter |= core::packet_type::kPromiscuous;
+    std::vector<std::uint8_t> bytes(sizeof filter);
+    std::memcpy(bytes.data(), &filter, sizeof filter);
+    set_(OID_GEN_CURRENT_PACKET_FILTER, std::move(bytes), [weak = weak_from_this(), filter](NDIS_STATUS status) {
+      if (auto round = weak.lock()) round->answered(filter, status);
+    });
+  }
+
+  void answered(std::uint32_t filter, NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) {
+      if (refusals_ > 0) report("accepted", filter);
+      return;
+    }
+    // Said once, however often the driver refuses.
+    if (refusals_++ == 0) report("refused", filter);
+    retry_ = loop_.add_timer(wait_, [weak = weak_from_this()] {
+      auto round = weak.lock();
+      if (!round) return;
+      round->retry_ = 0;
+      round->ask();
+    });
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+  void report(const char* answer, std::uint32_t filter) {
+    log_ << "interface " << name_ << ": the driver " << answer << " the packet filter 0x" << std::hex << filter
+         << std::dec << "\n";
+  }
+
+  platform::Loop& loop_;
+  const TapBridge::SetRequest& set_;
+  std::ostream& log_;
+  std::string name_;
+  platform::ReceiveWishes wishes_;
+  int refusals_ = 0;
+  platform::Duration wait_ = kFirstRetry;
+  platform::TimerId retry_ = 0;
+};
+
+}  // namespace
+
 void TapBridge::follow_wishes() {
   if (!id_) return;
   platform::ReceiveWishes wishes;
@@ -142,27 +230,11 @@
   if (applied_ && *applied_ == wishes) return;
   applied_ = wishes;
   ++counts_.filter_changes;
-  std::vector<std::uint8_t> list;
-  for (const auto& address : wishes.multicast) list.insert(list.end(), address.begin(), address.end());
-  const bool any = !list.empty();
-  // The list first; when the driver cannot hold it all, every multicast
-  // frame is taken instead and the stack sorts out what it wants.
-  set_(OID_802_3_MULTICAST_LIST, std::move(list),
-       [this, alive = std::weak_ptr<int>(alive_), wishes, any](NDIS_STATUS listed) {
-         if (alive.expired()) return;
-         std::uint32_t filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
-         if (any) filter |= listed == NDIS_STATUS_SUCCESS ? core::packet_type::kMulticast : core::packet_type::kAllMulticast;
-         if (wishes.all_multicast) filter |= core::packet_type::kAllMulticast;
-         if (wishes.promiscuous) filter |= core::packet_type::kPromiscuous;
-         std::vector<std::uint8_t> bytes(sizeof filter);
-         std::memcpy(bytes.data(), &filter, sizeof filter);
-         set_(OID_GEN_CURRENT_PACKET_FILTER, std::move(bytes),
-              [this, alive, filter](NDIS_STATUS status) {
-                if (alive.expired() || status == NDIS_STATUS_SUCCESS) return;
-                log_ << "interface " << tap_->name() << ": the driver refused the packet filter 0x" << std::hex
-                     << filter << std::dec << "\n";
-              });
-       });
+  // The new round ends the one before it. It is held before it asks, since
+  // the answer may come at once.
+  const auto round = std::make_shared<FilterRound>(loop_, set_, log_, tap_->name(), std::move(wishes));
+  alive_ = round->handle();
+  round->ask();
 }
 
 }  // namespace koralhost
